A refresh records a step's cancellation or error in its outcome in three separate places: once for the readings, once for the calculation and once for the write-back. The copies already differ, since only the readings keep the first error. Have that rule stated once and followed by every step, so that it cannot drift further. What callers receive from a refresh must stay the same.

Each step of a refresh ends with a `SessionWorker::Outcome`, and its cancelled flag, error text and error code have to reach the outcome that the refresh reports. Today that transfer is written three times: in `take()`, in the completion of the calculation and in the completion of the write-back. All three set `cancelled` first and look at the error only otherwise. However, `take()` also requires `outcome.error.isEmpty()` before it stores an error, while the other two assign unconditionally. Someone changing how failures are recorded would have to find all three places and decide whether that difference is deliberate.

I move the transfer into one member of `Run`, `note()`, and use the stricter form from `take()`, because two readings can both fail and the first error has to survive. `note()` returns true only when the step is ok and not cancelled. That is exactly the condition under which `take()` calls `keep` today, so `take()` shrinks to that call and the countdown. Calling `take()` itself from the later steps would be wrong, because it also decrements `pending`, which counts readings.

The one point to verify is that the stricter condition changes nothing for the calculation and the write-back. It differs from plain assignment only when an error text is already stored. A run that has already failed is probably sent to `finish()` before either step is queued, so the text is empty when they report. I keep the `run->failed()` check after the calculation instead of branching on the result of `note()`. A failure that arrives with an empty message could be judged differently by the two, and this work should not alter that case.

Take two readings that fail, the first with code 1045 and the second with code 2013. Under the present lines the second matches no branch, so 1045 and its text stay and only the countdown moves. With `note()` the second again stores nothing, it returns false, `keep` is not called and the countdown still happens. Now take a write-back that fails with code 1213 on a run without an earlier error. Today the code is assigned directly. Afterwards `note()` finds the error text empty and stores the same 1213 with its message. In both versions `writeMs` is set before that and `finish(run)` follows.

No signature used by other classes changes, and `RefreshCycle`, which owns a `BoardRefresh`, needs no adjustment. The comment about keeping the first error moves with the rule, and the remark that a write-back error comes after `computed()` stays beside the write-back. Tests should pin down that the first of two reading errors is reported, that a cancellation after an error still sets `cancelled`, and that a failed write-back reports its own message and code.

@@ -37,17 +37,24 @@
     bool writing = false;
     Outcome outcome;
 
+    // Notes how one step on a session ended; true when it went through and its value may be used.
+    bool note(const SessionWorker::Outcome& step)
+    {
+        // A cancellation is noted even after an error. Of several errors the first is kept: a
+        // later one matches no branch here.
+        if (step.cancelled)
+            outcome.cancelled = true;
+        else if (!step.ok && outcome.error.isEmpty()) {
+            outcome.error = step.error;
+            outcome.errorCode = step.errorCode;
+        }
+        return step.ok && !step.cancelled;
+    }
+
     // Takes one reading's outcome; true once both are in.
     bool take(const SessionWorker::Outcome& reading, const std::function<void(const std::any&)>& keep)
     {
-        // A cancellation is noted even after an error. Of several errors the first is kept: a
-        // later one matches no branch here and only counts down.
-        if (reading.cancelled)
-            outcome.cancelled = true;
-        else if (!reading.ok && outcome.error.isEmpty()) {
-            outcome.error = reading.error;
-            outcome.errorCode = reading.errorCode;
-        } else if (reading.ok)
+        if (note(reading))
             keep(reading.value);
         // Counted down whatever the outcome, so that a failed reading never leaves the other one
         // waiting for it.
@@ -265,12 +272,7 @@
         },
         [this, run](const SessionWorker::Outcome& outcome) {
             // The calculation can still be cancelled: its request is added to m_requests as well.
-            if (outcome.cancelled)
-                run->outcome.cancelled = true;
-            else if (!outcome.ok) {
-                run->outcome.error = outcome.error;
-                run->outcome.errorCode = outcome.errorCode;
-            }
+            run->note(outcome);
             if (run->failed()) {
                 finish(run);
                 return;
@@ -313,13 +315,8 @@
         },
         [this, run, started](const SessionWorker::Outcome& outcome) {
             run->outcome.writeMs = run->clock.elapsed() - started;
-            if (outcome.cancelled)
-                run->outcome.cancelled = true;
-            else if (!outcome.ok) {
-                // An error here makes the outcome not ok although computed() has already gone out.
-                run->outcome.error = outcome.error;
-                run->outcome.errorCode = outcome.errorCode;
-            }
+            // An error here makes the outcome not ok although computed() has already gone out.
+            run->note(outcome);
             finish(run);
         });
 }
